The marker test says the six pocket markers sit in order under one group, but it starts from the search's own marker list and opens only the eight-ball table. Please have the tests hold the search's pocket group itself to that on the eight-ball, snooker and nine-ball tables, since a marker missing from the group or out of order there would send the computer's shots to the wrong pocket.

The comment above GathersTheSixMarkersWithABodyInEachPocket promises that the markers are "under one group". The test, however, takes its markers from search()->allPockets, which is the list the search keeps for itself. The group is a separate member, pocketsGroup, documented as the parent of the six markers, and allPockets is documented as its children in order. A test that begins with the list probably says nothing about the group. In addition, openSearch() without arguments builds TableDef::eightBall(), so this test does not open the snooker and nine-ball tables, although both definitions have six pockets as well.

I want a separate test for the group rather than more checks in the existing one. The existing test is about each marker and the body it carries, on one table. Wrapping it in a loop over tables would re-indent all of it and mix two questions. A small TableCase struct with a label and a TableDef follows the pattern that DropCase already sets in this file. The existing comment then drops the words "under one group", because the new test carries that claim.

For each table the new test opens the search with openSearch(5, c.def) and requires pocketsGroup to be present. It then requires the group to have 6 children, and both the definition's pockets and allPockets to have the same count. These are ASSERT checks because the loop indexes all three vectors. For each k, the child must be the same object as allPockets[k], and its position must equal c.def.pockets[k].mouth. Identity alone is not enough: if the list is filled from the group, a wrong order in the group appears in both and still matches. The comparison with the mouths ties the order to the table definition.

Take the nine-ball table. Under the present lines openSearch() builds the eight-ball table, so a nine-ball group with its third and fourth markers swapped goes unnoticed by this test. Under the new lines, at k = 2, placed[2]->position() would be the mouth of pockets[3], and the position check fails under the trace "nine_ball pocket 3". With the right order, k runs from 0 to 5 and every comparison holds. On the eight-ball table, a group with a seventh child stops at the size check, because 7 is not 6.

I leave the carom table out, since its definition has no pockets and the six-marker claim does not apply to it. The scene index stays at 5 for all three tables. The index decides which rules the balls follow, and this test plays no shot, so it should not matter for where the markers stand. The position check uses exact equality, which assumes that moving a marker under the group leaves its world position exactly as it was. That is probably so if the group sits at the origin without rotation or scale.

@@ -7,9 +7,8 @@
 
 class AiSearchBuilderTest : public SearchFixture {};
 
-// The six markers stay where the table put them, in order, under one group; each carries one
-// body of its own name inside its pocket's trigger box, and itself no collider, as the look reads
-// a marker.
+// The six markers stay where the table put them, in order; each carries one body of its own name
+// inside its pocket's trigger box, and itself no collider, as the look reads a marker.
 TEST_F(AiSearchBuilderTest, GathersTheSixMarkersWithABodyInEachPocket) {
     openSearch();
     const auto& markers = search()->allPockets;
@@ -31,6 +30,34 @@
         for (int a = 0; a < 3; ++a) {
             EXPECT_GE(c[a] - sphere->radius(), lo[a]) << k;
             EXPECT_LE(c[a] + sphere->radius(), hi[a]) << k;
+        }
+    }
+}
+
+struct TableCase {
+    const char* label;
+    TableDef def;
+};
+
+// On every table with pockets the search's group holds the six markers and nothing else, in the
+// order of the table's pockets, and the search's own list is those same objects.
+TEST_F(AiSearchBuilderTest, GroupsTheMarkersInPocketOrderOnEveryPocketTable) {
+    for (const TableCase& c : {TableCase{"eight_ball", TableDef::eightBall()},
+                               TableCase{"snooker", TableDef::snooker()},
+                               TableCase{"nine_ball", TableDef::nineBall()}}) {
+        SCOPED_TRACE(c.label);
+        openSearch(5, c.def);
+        const platform::GameObject* group = search()->pocketsGroup.get();
+        ASSERT_NE(group, nullptr);
+        const auto& placed = group->transform().children();
+        const auto& markers = search()->allPockets;
+        ASSERT_EQ(placed.size(), 6u);
+        ASSERT_EQ(c.def.pockets.size(), placed.size());
+        ASSERT_EQ(markers.size(), placed.size());
+        for (std::size_t k = 0; k < placed.size(); ++k) {
+            SCOPED_TRACE(std::string(c.label) + " pocket " + std::to_string(k + 1));
+            EXPECT_EQ(&placed[k]->gameObject(), markers[k].get());
+            EXPECT_EQ(placed[k]->position(), c.def.pockets[k].mouth);
         }
     }
 }
